The start tests look a program up by its bare name in the picked folder, the current folder and PATH. No test starts an existing program by a path, where those folders should play no part. Cover relative and absolute paths: the file at the path runs even if the other folders hold one of the same name, and nothing runs when the path leads nowhere.

The slots declared around this point cover the lookup order with looksInTheProgramFolderFirst and then move on to the environment variables. The check that closes looksInTheProgramFolderFirst compares the tag of the copy that ran and notes that the program's first argument is its bare name. The contract of findProgram() has a second half, though: a name with a slash is a path as it stands, and only a bare name is looked for in programFolder, the current folder and PATH. That half needs a test in which an executable file really is at the path, because only then can the wrong copy win.

Two mistakes in the lookup would matter to a user. One is joining the path to programFolder first, so that "./emu" starts the picked folder's emu instead of the current folder's. The other is falling back to the file name alone when the path leads nowhere, so that a different emulator starts silently. I therefore want both outcomes from the same start: a failure while the file is absent, then a success once it is there.

I could add rows to looksInTheProgramFolderFirst, but that test is about a bare name and the order of the folders, and its final comment speaks of a bare name too. A separate data-driven slot is clearer. Each row gives only the path. An executable emu goes into all three folders with the tag "another", and the one at the path is removed for the failing start. After that it is written again with the tag "named". The temporary folder belongs to each test run, so the absolute row carries a "%1" that the test function replaces with m_root's path, instead of building the path in the data function.

Take "./emu" with programFolder set to the picked folder. The present slots around this point do not pin what it starts. With the new slot, the first start must come to StartProblem::NotFound and warn that there is no such file, although the picked folder and PATH both hold an emu. The second start must record "named" and "rom". For "../onpath/emu" the copies left during the failing start are those of the picked folder and the current folder, and the same two outcomes are expected. The warning text is the one I expect for a path that leads nowhere. It should not list the searched folders, since none is searched.

A process started wrongly by the failing call could record itself late, so checking for one run as soon as it appears would be weak. I wait until childProcesses() is empty and only then require exactly one recorded run with the expected content. The started program is a direct child that is collected once it has ended, so an empty list means that whatever ran has finished recording. Only the tests change, and the new slot relies on behaviour that the contract in process_start.h already promises.

@@ -170,6 +170,8 @@
     void looksInTheCurrentFolderBeforePath();
     void looksInTheProgramFolderFirst_data();
     void looksInTheProgramFolderFirst();
+    void takesANameWithASlashAsAPath_data();
+    void takesANameWithASlashAsAPath();
     void setsTheStartsVariables();
     void startsMameThroughTheAdapter_data();
     void startsMameThroughTheAdapter();
@@ -399,6 +401,38 @@
     QCOMPARE(recordedRuns().constFirst().constFirst(), startedCopy);
 }
 
+// A name with a slash is a path as it stands: programs of the same file name in the picked folder,
+// the current folder and on PATH are started neither before the path's own nor in its place.
+void ProcessStartTest::takesANameWithASlashAsAPath_data()
+{
+    QTest::addColumn<QString>("program"); // %1: the folder that holds all the others
+    QTest::addRow("in the current folder") << u"./emu"_s;
+    QTest::addRow("through the folder above") << u"../onpath/emu"_s;
+    QTest::addRow("absolute") << u"%1/onpath/emu"_s;
+}
+
+void ProcessStartTest::takesANameWithASlashAsAPath()
+{
+    QFETCH(QString, program);
+    program.replace(u"%1"_s, m_root->path());
+    for (const QString& folder : {programFolder(), currentFolder(), pathFolder()})
+        writeFile(QDir(folder).filePath(u"emu"_s), recordingScript(u"another"_s), executable);
+    const zendrix::ProgramStart start{
+        .program = program, .arguments = {u"rom"_s}, .programFolder = programFolder()};
+
+    QVERIFY(QFile::remove(program));
+    const QString warning = u"Cannot start \"%1\": no such file"_s.arg(program);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(zendrix::startDetachedProgram(start).problem, zendrix::StartProblem::NotFound);
+
+    writeFile(program, recordingScript(u"named"_s), executable);
+    QVERIFY(zendrix::startDetachedProgram(start));
+    // Once every child has ended, the only run is that of the file at the path.
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QStringList(), zendrix::testing::deadlineMs);
+    QCOMPARE(recordedRuns().size(), 1);
+    QCOMPARE(recordedRuns().constFirst(), (QStringList{u"named"_s, u"rom"_s}));
+}
+
 // A game's variables reach the program as the bytes of their values, each once, in place of the
 // front-end's own of the same name, an empty one too; the rest of the environment is the
 // front-end's (the stand-in finds its records folder by it).
